An import line whose card number or password consists only of spaces is accepted as a card today. For example, "ab" followed by two spaces is stored with a single space as its password, and a buyer could later receive a card that cannot be used. Such lines, whether the spaces are half-width or full-width, should count as lines that are no card. Spaces around real text must stay as typed.

parseLine decides whether a line is a card purely from the position of the first ASCII space. The condition space > 1 guarantees one byte before the split, and space < line.size() guarantees one byte after it. That rules out empty texts, but it says nothing about what the remaining bytes are. A lone space satisfies the condition as well as a real password does, and the only check after the Card is built is the one against kCardTextBytes.

Take "ab" followed by two spaces. The line has 4 bytes and text::find returns 3, so split is true and at is 2. The number becomes "ab" and the password becomes " ", which is short enough to pass the size check, so the line goes on as a card. With the new check the password trims to nothing, and the line number goes into notCardLines instead. The card number has the same weakness in another form. It can hold no ASCII space, because the split is at the first one, but it can consist of full-width spaces. A line made of one full-width space, an ASCII space and "cd" currently gives a card whose number looks empty.

I test the two texts after the split and do not trim the line before it. Trimming first would be shorter, but it would also change good lines: "ab cd " gives the password "cd " today, and a line with a leading space would begin to parse. Passwords are delivered as the seller pasted them, so I only want to recognise blank texts and never rewrite the others. text::trimSpaces suits this because it handles both half-width and full-width spaces and moves by whole characters. A small helper, isBlank, discards the trimmed copy and reports whether anything was left.

The check belongs before the size comparison. A password of 600 spaces goes into tooLongLines today, which tells the seller to shorten something that is really missing. With the blank check first, it counts as no card. Each line still lands in exactly one list, because the new branch returns straight after recording the number. ParsedCards needs no new list: its notCardLines is already meant for lines without both texts filled. The import window calls parseTypedCards and passes the result on to linesLeftOut and importReport, so these lines should reach the seller through the existing handling of left-out lines.

A test should pin down "ab" with two trailing spaces, a password that is one full-width space, and a number that is one full-width space, each giving no card and its line number in notCardLines. It should also check that "ab  cd" still yields " cd", and that an overlong run of spaces is reported as no card and not as too long. Existing parser cases still have to be checked for one that expects a password made only of spaces, since that expectation would contradict this rule.

@@ -23,7 +23,12 @@
 // The line numbers named in a message; the rest are summed up by "等".
 constexpr std::size_t kListedLines = 10;
 
-// Puts the line into exactly one of cards, notCardLines or tooLongLines. space > 1 keeps at least
+// True when the text is empty or holds only half-width and full-width spaces. The text itself is
+// left as it is: spaces around a real card number or password belong to it.
+bool isBlank(const Text& text) { return text::trimSpaces(text).empty(); }
+
+// Puts the line into exactly one of cards, notCardLines or tooLongLines. A line is a card only
+// when neither its number nor its password is blank. space > 1 keeps at least
 // one byte before the split, and space < size keeps one after it. With space 3 for "ab cd", at is
 // 2, the number is "ab" and the password is "cd", while "a b c" gives the password "b c".
 void parseLine(const Text& line, std::size_t number, ParsedCards& parsed) {
@@ -35,6 +40,13 @@
     }
     const auto at = static_cast<std::size_t>(space - 1);
     Card card{line.substr(0, at), line.substr(at + 1), {}};
+    // The split only makes sure that both texts have a byte: "ab" with two spaces after it gives
+    // the password " ", and a full-width space can stand as the number. This comes before the
+    // length check, so that a long run of spaces counts as a missing text, not as a long one.
+    if (isBlank(card.number) || isBlank(card.password)) {
+        parsed.notCardLines.push_back(number);
+        return;
+    }
     if (card.number.size() > kCardTextBytes || card.password.size() > kCardTextBytes) {
         parsed.tooLongLines.push_back(number);
         return;
